When a language file line has extra text behind its text field and, further on, a carriage return without a line feed, the parse observer is told only about ignored text. The stray carriage return goes unmentioned, although it makes the following lines part of the ignored rest. The single report for such a line should say that a lone carriage return is involved, so a checker can name the real cause.

In the Rest state, the parser reports the first character that is worth a word and then sets `restNoted`, which blocks any further report for that line. The flag it passes is `loneReturn`, and that describes only the character at `i`. If ordinary text comes first, the flag is therefore false, and a lone carriage return later on the same line finds `restNoted` already set. The observer never hears of the more serious of the two problems: a lone carriage return does not end the line, so everything up to the next line feed is swallowed.

Take `0;a;note\r1;b\n`. The text `a` ends at the second semicolon, and the `n` of `note` triggers `OnIgnoredRest(1, false)`. The carriage return before `1;b` is skipped silently, so what looks like a harmless remark hides a lost line. With the new code the same `n` triggers `OnIgnoredRest(1, true)`. For `0;a;note\r\n` the carriage return belongs to a normal line end, and the report is `OnIgnoredRest(1, false)` both before and after.

The header promises at most one ignored-rest report per line, so a second call when the carriage return turns up is not an option. I could hold the report back until the line ends, but then the end of the text would need its own handling for a last line without a line feed. Looking ahead at the moment of the report is simpler: the call stays where it is, in the same order relative to the other observer calls, and `restNoted` keeps its meaning. Only the value of the flag changes. The scan runs at most once per line from this place and stops at the line feed, so it costs at most about one extra pass over the text, even for the loader, which passes no observer.

The test for a lone carriage return should exist once, because the loop and the look-ahead have to agree on it. I move the present condition into a small helper with the same bounds. A carriage return that is the very last character of the text still does not count, since nothing stands behind it to be swallowed. The look-ahead starts at the current character, so a rest whose first notable character is itself a lone carriage return still reports true. In `note\r\r\n` the first carriage return is followed by another one, not by a line feed, so it counts as lone.

The table contents and the return value do not depend on this flag. The packer's language check passes itself as the observer, so its wording for such a line probably changes, which is the point. A test should pin exactly one report with the flag true for `0;a;note\r1;b\n`, and one with the flag false for `0;a;note\r\n`. It should also cover a lone carriage return on the following line, as in `0;a;note\n1;b\r2;c\n`, where line 1 must still report false because the scan stops at the line feed.

@@ -17,6 +17,20 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// A carriage return with something other than a line feed behind it. One that is the last
+// character of the text is not counted: nothing follows that it could run into its line.
+bool IsLoneReturn(const std::wstring& text, size_t at) {
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] != L'\n';
+}
+
+// Whether a lone carriage return stands at `from` or behind it, before the next line feed.
+bool LineHasLoneReturn(const std::wstring& text, size_t from) {
+    for (size_t i = from; i < text.size() && text[i] != L'\n'; ++i) {
+        if (IsLoneReturn(text, i)) return true;
+    }
+    return false;
 }
 
 // What may stand behind a text without being worth a word: blanks and more separators.
@@ -65,7 +79,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // A carriage return that no line feed follows does not end the line.
-        const bool loneReturn = c == L'\r' && i + 1 < text.size() && text[i + 1] != L'\n';
+        const bool loneReturn = IsLoneReturn(text, i);
         bool lineEnds = false;
         switch (state) {
             case State::Number:
@@ -125,7 +139,10 @@
             case State::Rest:
                 lineEnds = c == L'\n';
                 if (!lineEnds && !restNoted && (loneReturn || !IsQuietRest(c))) {
-                    observe.OnIgnoredRest(fileLine, loneReturn);
+                    // The line gets one report, so it looks ahead: in "0;a;note\r1;b" the lone
+                    // carriage return behind "note" is what swallows the next line, and it must
+                    // not be hidden by the text in front of it.
+                    observe.OnIgnoredRest(fileLine, LineHasLoneReturn(text, i));
                     restNoted = true;
                 }
                 break;
